The DVD palette tests leave room for wrong conversions to pass. The comparison with the BT.601 equations steps over neutral chroma and over the limits of the video range, and it accepts an error of one level even on a plain grey. When it fails, it does not say which colour was wrong. The palette test uses only one entry that differs from the rest, so shuffled entries could go unnoticed.

Please cover those samples, hold greys to the exact nearest level for every luma value, name the failing colour, and check that palette entries keep their places.

The header promises that DvdYCrCbToRgb rounds each channel to the nearest level and clamps it. It also says that Y 16..235 and Cr, Cb 16..240 are the range being spread. FollowsTheBt601Equations is the broad check of that promise, but its grid walks Y in steps of 15 and both chroma values in steps of 17. Y therefore goes 0, 15, 30 and so on, which misses 16. It also goes from 225 to 240, which misses 235. Chroma goes from 119 to 136, so the neutral 128 is never sampled, and the limits 16 and 240 are missed as well.

Those are the values where a mistake in an offset or a clamp matters most, so I want them in the grid. A finer step would be the obvious alternative, but a step that reaches 16, 128, 235 and 240 without losing the present samples is 1, and that means about 16 million colours with three checks each. Two small arrays, kLumas and kChromas, hold the present samples plus the missing values. The grid grows from 18 by 16 by 16 to 20 by 19 by 19, which is 7220 colours instead of 4608.

The second weakness is the tolerance. The sweep accepts a difference of 1 per channel. I leave that as it is for coloured entries, because there the exact value can lie very close to a half, and a correct integer or floating-point conversion may land on either side. Demanding equality would pin the arithmetic of the implementation more tightly than I can justify from this test.

Greys are different. With Cr and Cb at 128 only the luma term remains, and (y - 16) * 255 / 219 reduces to (y - 16) * 85 / 73. Since 73 is odd, the result is never exactly halfway between two levels, so each luma has one nearest grey. I can compute it in integers as ((y - 16) * 510 + 219) / 438, after clamping y to 16..235. That keeps floating point out of the expectation, and it covers all 256 luma values, including those below black and above white.

Take Y 87 at neutral chroma. The exact level is about 82.67, so the right answer is 0x535353, or 83 per channel. If the converter returned 82, the present sweep would say nothing: it samples neither that luma nor neutral chroma, and its tolerance would accept 82 anyway. The new formula gives (71 * 510 + 219) / 438, which is 83, and the comparison is exact. At the ends, Y 0 and Y 16 both give 0, while Y 235 and Y 255 both give 255.

A failing sweep is also hard to read. EXPECT_LE prints the difference and the limit, but nothing about y, cr or cb. If Y 90, Cr 119, Cb 136 were two levels off, the output would show 2 against 1 and leave me to find the colour. With the packed entry streamed in hex, the same failure carries 5a7788. Packing is now needed in several tests, so a small Entry helper does it in one place, next to Component.

The palette test sets entry 3 to white and then expects 15 zeros in the result. That catches a misplaced entry 3, but swapping two of the black entries changes nothing it looks at. I want sixteen different entries, each compared with the single conversion of its own input. Luma starts at 16 and rises by 14, with Cr 0x90 and Cb 0x70 throughout. Entry 5 then has Y 86 and a red of about 107, while entry 6 has Y 100 and a red of about 123, so swapping them fails both comparisons. The existing test stays, because it checks against fixed colours rather than against the other function.

All of this should hold with the converter as it stands, since the expectations come from the contract in the header: nearest level, clamped, and all 16 entries converted. None of the existing checks becomes weaker, and each colour of the old grid is still in the new one. The comment above the sweep remains true, because the limit there is still one step per channel.

@@ -11,6 +11,16 @@
 namespace {
 
 int Component(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+// A palette entry as the IFO tables hold it: 0x00YYCrCb.
+std::uint32_t Entry(int y, int cr, int cb) { return static_cast<std::uint32_t>(y << 16 | cr << 8 | cb); }
+
+// Samples over the whole byte, with the limits of the video range and, for
+// Cr and Cb, the neutral 128.
+constexpr int kLumas[] = {0,   15,  16,  30,  45,  60,  75,  90,  105, 120,
+                          135, 150, 165, 180, 195, 210, 225, 235, 240, 255};
+constexpr int kChromas[] = {0,   16,  17,  34,  51,  68,  85,  102, 119, 128,
+                            136, 153, 170, 187, 204, 221, 238, 240, 255};
 
 TEST(DvdPaletteTest, KnownColours) {
     const struct {
@@ -37,21 +47,32 @@
         EXPECT_EQ(DvdYCrCbToRgb(c.y << 16 | 0x8080), c.level * 0x010101u) << "Y " << c.y;
 }
 
+// Without chroma the exact level, (y - 16) * 255 / 219, never lies halfway
+// between two levels: every luma has a single nearest grey.
+TEST(DvdPaletteTest, EveryLumaGivesTheNearestGrey) {
+    for (int y = 0; y < 256; ++y) {
+        const int above_black = std::clamp(y, 16, 235) - 16;
+        const auto level = static_cast<std::uint32_t>((above_black * 510 + 219) / 438);
+        EXPECT_EQ(DvdYCrCbToRgb(Entry(y, 128, 128)), level * 0x010101u) << "Y " << y;
+    }
+}
+
 // Against the BT.601 equations in floating point, within one step per channel.
 TEST(DvdPaletteTest, FollowsTheBt601Equations) {
-    for (int y = 0; y < 256; y += 15)
-        for (int cr = 0; cr < 256; cr += 17)
-            for (int cb = 0; cb < 256; cb += 17) {
+    for (int y : kLumas)
+        for (int cr : kChromas)
+            for (int cb : kChromas) {
                 const double luma = 255.0 / 219.0 * (y - 16);
                 const double red = luma + 255.0 / 224.0 * 1.402 * (cr - 128);
                 const double green = luma - 255.0 / 224.0 * (1.772 * 0.114 / 0.587 * (cb - 128) +
                                                              1.402 * 0.299 / 0.587 * (cr - 128));
                 const double blue = luma + 255.0 / 224.0 * 1.772 * (cb - 128);
-                const std::uint32_t rgb = DvdYCrCbToRgb(static_cast<std::uint32_t>(y << 16 | cr << 8 | cb));
+                const std::uint32_t ycrcb = Entry(y, cr, cb);
+                const std::uint32_t rgb = DvdYCrCbToRgb(ycrcb);
                 const auto expect = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
-                EXPECT_LE(std::abs(Component(rgb, 16) - expect(red)), 1);
-                EXPECT_LE(std::abs(Component(rgb, 8) - expect(green)), 1);
-                EXPECT_LE(std::abs(Component(rgb, 0) - expect(blue)), 1);
+                EXPECT_LE(std::abs(Component(rgb, 16) - expect(red)), 1) << std::hex << ycrcb;
+                EXPECT_LE(std::abs(Component(rgb, 8) - expect(green)), 1) << std::hex << ycrcb;
+                EXPECT_LE(std::abs(Component(rgb, 0) - expect(blue)), 1) << std::hex << ycrcb;
             }
 }
 
@@ -64,5 +85,17 @@
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0u), 15);
 }
 
+// Sixteen different colours, so that no two entries can change places unseen.
+TEST(DvdPaletteTest, EntriesKeepTheirPlaces) {
+    std::array<std::uint32_t, 16> ycrcb{};
+    int luma = 16;
+    for (std::uint32_t& entry : ycrcb) {
+        entry = Entry(luma, 0x90, 0x70);
+        luma += 14;
+    }
+    const std::array<std::uint32_t, 16> rgb = DvdPaletteToRgb(ycrcb);
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], DvdYCrCbToRgb(ycrcb[i])) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace ostrel
